When a container's hierarchy path already fills the 999 characters available, a level below it ends up with the same path. Leaving that inner level then drops the output entry that the outer container made, although the walk is still inside that container. The outer container should keep its entry until it is left itself, even if the path cannot tell whose entry it is. Shorter paths should behave as today.

`drop_output_entry` decides by two things whether the last output entry ends with the level being left: the entry's `hierarchy_kind` is `TVK_LEVEL_CONTAINER`, and its `hierarchy_path` equals the level's path. That assumes a path identifies one level. The comment on the path builder shows where this fails: a part that does not fit is left out. `TVK_MAP_MAX_PATH` is 1000 bytes with the terminator, so below a parent whose path has 999 characters neither "/" nor the tag fits, and the child is left with its parent's path.

Take a container G with a path of 999 characters and one output entry, and a child L tagged `mtu`. L has G's path. When L is left, the last entry has the container kind and an equal path, so the present condition holds and G's entry goes, even if L is a list level. G's remaining children then probably have to do without an output entry that should still be there. With the new check, one entry has this path and one container level still on the stack, G, has it too. Nothing is left over for L, so the entry stays. When G is left, no outer container shares the path, the count is one against zero, and the entry is dropped.

I count instead of simply refusing to drop whenever an outer level shares the path. If both G and L have made an entry, a plain refusal would keep L's entry, and leaving G would drop only that last one, so G's own entry would be left behind. Counting gives two entries against one outer container, so L's entry goes with L and G's with G. This relies on a level having at most one entry, which fits the existing remark that only the last entry can be of this level. Only container levels count as outer holders, because a list level with the same path cannot own an entry of the container kind.

One case stays ambiguous: L made an entry and G made none. An entry stores a path and a kind but not its level, so this looks the same as G's entry alone. The entry then stays until G is left, which I prefer to taking away an entry that is still in use. Storing the level in the entry would settle it, but that changes a public record. Giving the inner level an altered path would break the documented rule that the path is kept without the part that did not fit.

For a path that no outer container shares, the last matching entry is always dropped, as now. The counting loops run only after the last entry has matched, and both tables are limited to 50 items. A test should push a container with a 999-character path, add an entry for it, push and pop a child, and check that the entry survives until the container is popped. A second test should give both levels an entry and check that each pop drops one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes the parent's path, "/" and tag. A part that does not fit is left out and logged; only the path of the level
-// suffers.
+// suffers. A level for which neither "/" nor the tag fits has the path of its parent; drop_output_entry allows for that.
 void build_path(tvk_map_ctx ctx, char *path, const tvk_map_hierarchy_level *parent, const char *tag) {
     constexpr char kCaller[] = "tvk_map_add_to_node_hierarchy";
     if (parent == nullptr) {
@@ -26,15 +26,38 @@
 
 constexpr char kLeaving[] = "tvk_map_remove_from_node_hierarchy";
 
+// Returns whether an output entry was made at a container level with this path.
+bool made_at_container(const tvk_map_output_entry &entry, const char *path) {
+    return entry.hierarchy_kind == TVK_LEVEL_CONTAINER && same_text(path, entry.hierarchy_path);
+}
+
+// Returns whether the container levels on the stack can account for all output entries with this path. Such levels have
+// the path of the level that is left when its own part did not fit. A level has one entry at most.
+bool outer_levels_hold_entries(const tvk_map_request_state &state, const char *path) {
+    int unclaimed = 0;
+    for (int i = 0; i < state.output_list_count; ++i) {
+        if (made_at_container(state.output_list[i], path)) {
+            ++unclaimed;
+        }
+    }
+    for (int i = 0; i < state.hierarchy_depth; ++i) {
+        const tvk_map_hierarchy_level &outer = state.hierarchy[i];
+        if (outer.kind == TVK_LEVEL_CONTAINER && same_text(path, outer.path)) {
+            --unclaimed;
+        }
+    }
+    return unclaimed <= 0;
+}
+
 // Drops the output entry that was made at this container level, because it ends with the level. Only the last entry can
-// be of this level.
+// be of this level. The level is off the stack already. An entry that may be of an outer level stays until that one ends.
 void drop_output_entry(tvk_map_ctx ctx, const char *path) {
     const tvk_map_request_state &state = *ctx->state;
     if (state.output_list_count == 0) {
         return;
     }
     const tvk_map_output_entry &entry = state.output_list[state.output_list_count - 1];
-    if (entry.hierarchy_kind == TVK_LEVEL_CONTAINER && same_text(path, entry.hierarchy_path)) {
+    if (made_at_container(entry, path) && !outer_levels_hold_entries(state, path)) {
         TVK_TRC_AS(kLeaving, ctx, "free hierarchy: %s", path);
         tvk_remove_from_output_list_ctx(ctx, nullptr, nullptr);
     }
